The step-loop benchmark writes its sample's file name twice, repeats the cell count in its checks, and spells out the same tissue test before and after timing. State each of these once, so the checks cannot drift apart. Skip conditions and messages stay the same.

BM_StepLoopTick_1000Cells rests on two facts about its sample: the file is called bench_1000_center.vt and it holds 1000 cells. The name is written once for the temporary copy and once for the source of QFile::copy. The count appears as a bare 1000 in the check after loadFile, in the check after timing and in the child count of the dock's tree. The two checks also repeat the same pair of conditions, a null view->reader or a wrong cells.size(). If someone moves the benchmark to another sample and misses one of these places, a good run is skipped, or the copy fails for a reason that is hard to spot.

I give the name and the count a local constant each, and I put the shared condition in a small lambda, tissueWhole, next to its first use. A function at namespace scope would also work, but both callers are in this one function and the lambda can simply capture view. I also name the samples directory as a QDir, so the copy call fits on one line. The dock check stays outside the lambda, because it belongs only to the state after a step.

The order of evaluation matters. The lambda must read view->reader when it is called, because loadFile probably replaces the engine. Capturing the view pointer by value does that, and `!window.loadFile(sample) || !tissueWhole()` still loads first. The null test still comes before cells is read. The constant is an int because childCount() returns one, and comparing it with cells.size() is safe because its value is positive and known at compile time.

With a loaded engine of 1000 cells, the present load check and the new one both let the benchmark go on. With 999 cells, or with a null reader, both skip with "the sample did not load". No new test is needed, since the benchmark's own checks already cover this. The 1000 in the function's name stays, so the registered benchmark name does not change.

@@ -34,9 +34,11 @@
 void BM_StepLoopTick_1000Cells(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString sample = dir.filePath("bench_1000_center.vt");
-    if (!QFile::copy(QDir(QString::fromLocal8Bit(bench_env::samplesDirectory())).filePath("bench_1000_center.vt"),
-                     sample)) {
+    const QString sampleName = "bench_1000_center.vt";
+    constexpr int sampleCells = 1000;
+    const QDir samples(QString::fromLocal8Bit(bench_env::samplesDirectory()));
+    const QString sample = dir.filePath(sampleName);
+    if (!QFile::copy(samples.filePath(sampleName), sample)) {
         state.SkipWithError("the sample cannot be copied");
         return;
     }
@@ -51,7 +53,9 @@
         state.SkipWithError("the view has no GL context: run under a display (xvfb-run)");
         return;
     }
-    if (!window.loadFile(sample) || !view->reader || view->reader->cells.size() != 1000) {
+    // Whether the view's engine holds as many cells as the sample.
+    const auto tissueWhole = [view] { return view->reader && view->reader->cells.size() == sampleCells; };
+    if (!window.loadFile(sample) || !tissueWhole()) {
         state.SkipWithError("the sample did not load");
         return;
     }
@@ -92,9 +96,10 @@
     // Sanity, after timing: the tissue is whole, the last step's picture is
     // written and the dock lists every cell.
     const auto* tree = qobject_cast<QTreeWidget*>(window.findChild<QDockWidget*>()->widget());
-    const bool listed = tree && tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == 1000;
+    const bool listed =
+        tree && tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == sampleCells;
     const QString picture = sample + "." + QString::number(view->currentStep) + ".png";
-    if (!view->reader || view->reader->cells.size() != 1000 || !QFile::exists(picture) || !listed)
+    if (!tissueWhole() || !QFile::exists(picture) || !listed)
         state.SkipWithError("the step did not leave the tissue, its picture and its cell list");
 
     auto perTick = [](qint64 ns) { return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations); };
